The frame checks in the parameter protocol test use a hand-picked list of commands, while HID_PARAM_COMMANDS defines well over a hundred. Whole argument kinds, such as a plain unsigned byte or a band with an EQ_Table_t, are never sent, so a wrong length, byte order or channel byte there would pass unnoticed.

Please have the test send each entry of that table once with sample arguments and check the complete report: report id, length byte, header, command bytes and checksum. The 248-byte command should get the same complete check. Existing checks must stay as strict.

commandFrames runs a switch over op, and its last case, number 7, calls hidSetMicEqBandParam. After the switch it compares the written report with the expected command: size, report id, length byte, header, command bytes and checksum. The comparison itself is thorough. The weak point is what reaches it, because each operation needs its own case and its own row, so the test covers probably eight operations.

The program has far more commands than that. HID_PARAM_COMMANDS lists them as name, group, code and kind, and hidProtocol expands that list into its declarations. The kind decides the parameter list, so a fault in the handling of one kind affects every command of that kind. Kinds such as U8, S8, CU8 and CT are probably not sent by any present row.

The obvious alternative is to keep adding cases and rows by hand. That means two lines per command in two places, and a command added to the table later would be missed unless somebody remembered the test. Since the table is already an X-macro, I let the test expand it too. A new entry then gets a test row without any work here, and a new kind fails to compile until it has a sample.

The expansion fills kTableCommands, a vector of TableCommand. Each element holds the name, group and code from the table, then the expected channel byte, the expected payload as hex, and a function that makes the call. One SAMPLE_ macro per kind supplies the last three. I keep the arguments and their expected bytes on the same macro, because a reader can then check one against the other directly.

The call is a lambda without captures, which converts to a plain int (*)(). The lambdas only refer to gHid when they run, so building the vector during static initialisation does not depend on gHid being constructed already. The test row carries an index into the vector, which avoids registering a function pointer type with Qt's meta-type system just for QFETCH.

The sample values have to expose mistakes. 0xA5 and -3 have their top bit set, and -3 must arrive as fd. The 32-bit values have bytes that differ from each other in ways that reveal the byte order: 0x11223344 must appear as 44332211, and -70000 as 90eefeff. The float 0.15625 is exactly representable as 0x3E200000, so its bytes 0000203e involve no rounding.

For the kinds with a channel I use channel 1. It is nonzero, so a command that drops the channel is caught, and it is a valid index for the DAC record, which has only two channels. The kinds without a channel expect a zero in that byte.

EQ_Param_t and EQ_Table_t need a filled value. countingRecord copies bytes counting up from 1 into the structure, so a payload with swapped or shifted bytes no longer matches. The expected hex for both is written out literally, ending in 18 for the 24 bytes and in 0d for the 13 bytes. It is deliberately not produced by countingBytes, so a mistake in the helper cannot hide on both sides of the comparison.

Take hidSetVol, group 0x50, code 0x81, kind CU8. Under the present lines it probably has no row, so nothing about its report is tested. Under the new lines it is called with channel 1 and value 0xA5, and the expected command is 50 01 81 00 01 a5. That is 6 bytes, so the report must be 14 bytes long with a length byte of 12, and the last byte must bring the sum from index 2 onwards to 0, which makes it b6.

The comparison is needed in more than one test now, so I move it into compareReport. It contains the same checks as the present end of commandFrames, in the same order. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. That does no harm as long as the call is the last statement of the test, and I keep it last in each of the three callers.

commandLengthBound currently checks the size, the length byte, the payload and the sum of its accepted frame, but it compares neither the report id nor the header. With compareReport it gets those two as well. For the 248-byte command the size stays pinned to the literal 256, and the helper requires a length byte of 254, just as length + 6 does today. The early return for refused commands stays in front of it, so an empty report never reaches the helper.

recordRead builds its data with the same counting loop that the record samples need, so it takes countingBytes too. The content is unchanged: the first byte is 1 and each later byte is one higher, over sizeof(adcCfg_t) bytes. The comment on why the bytes count up stays with the test, because there it concerns pieces joined from several reports.

This approach has a limit. The expected group and code come from the same table that the program uses, so a wrong code in the table itself would not be noticed. The hand-written rows of commandFrames spell out their bytes independently, and for that reason I leave them in place. What the new test pins down is that each name sends its own group and code with the right channel, length and payload.

I do not check the return values of the setters, because the frame is the subject here and their meaning would first have to be confirmed in the sending code. Each command is its own data row named after the function, so a failure names the command directly. Only test code changes, and the only new include is vector, for the table.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Tests the global gHid object over a simulated HID device known by this path. Each test queues
@@ -57,6 +58,70 @@
         hidsim::pushInput(kPath, r);
     }
 }
+
+// Bytes 1, 2, 3 and so on, so that a lost, repeated or swapped one shows in a comparison.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
+}
+
+template <typename T>
+T countingRecord()
+{
+    T record;
+    std::memcpy(&record, countingBytes(int(sizeof(T))).constData(), sizeof(T));
+    return record;
+}
+
+// Checks a whole written report against the command it must carry. A failure returns only from
+// here, so this has to be the last statement of a test.
+void compareReport(const QByteArray &report, const QByteArray &command)
+{
+    // The 8 added bytes are report id, length, five header bytes and the checksum. The length byte
+    // counts only what follows it, hence 6 more than the command.
+    QCOMPARE(report.size(), command.size() + 8);
+    QCOMPARE(uint8_t(report[0]), uint8_t(0x01));
+    QCOMPARE(int(uint8_t(report[1])), command.size() + 6);
+    QCOMPARE(report.mid(2, 5), QByteArray("\xAA" "SNDC", 5));
+    QCOMPARE(report.mid(7, command.size()).toHex(), command.toHex());
+    uint8_t sum = 0;
+    for (int i = 2; i < report.size(); ++i)
+        sum = uint8_t(sum + uint8_t(report[i]));
+    // The checksum makes all bytes after the length byte add up to 0 modulo 256.
+    QCOMPARE(sum, uint8_t(0));
+}
+
+// One entry of HID_PARAM_COMMANDS with the bytes that its sample call must send.
+struct TableCommand {
+    const char *name;
+    uint8_t group, code, channel;
+    const char *payloadHex;
+    int (*send)();
+};
+
+// One sample per kind: expected channel byte, expected payload, call. Channel 1 is valid for every
+// record; kinds without a channel send 0. A new kind in the table needs its sample here.
+#define SAMPLE_N(name) 0, "", [] { return gHid.name(); }
+#define SAMPLE_U8(name) 0, "a5", [] { return gHid.name(0xA5); }
+#define SAMPLE_S8(name) 0, "fd", [] { return gHid.name(-3); }
+#define SAMPLE_U32(name) 0, "44332211", [] { return gHid.name(0x11223344); }
+#define SAMPLE_F32(name) 0, "0000203e", [] { return gHid.name(0.15625f); }
+#define SAMPLE_I32(name) 0, "90eefeff", [] { return gHid.name(-70000); }
+#define SAMPLE_CU8(name) 1, "a5", [] { return gHid.name(1, 0xA5); }
+#define SAMPLE_CS8(name) 1, "fd", [] { return gHid.name(1, -3); }
+#define SAMPLE_CU32(name) 1, "44332211", [] { return gHid.name(1, 0x11223344); }
+#define SAMPLE_CB(name) 1, "", [] { return gHid.name(1); }
+#define SAMPLE_CP(name) 1, "0102030405060708090a0b0c0d0e0f101112131415161718", \
+    [] { return gHid.name(1, countingRecord<EQ_Param_t>()); }
+#define SAMPLE_CT(name) 1, "0102030405060708090a0b0c0d", \
+    [] { return gHid.name(1, countingRecord<EQ_Table_t>()); }
+
+#define TABLE_COMMAND(name, group, code, kind) {#name, group, code, SAMPLE_##kind(name)},
+const std::vector<TableCommand> kTableCommands = {HID_PARAM_COMMANDS(TABLE_COMMAND)};
+#undef TABLE_COMMAND
 } // namespace
 
 class TstHidParam : public QObject
@@ -78,6 +143,8 @@
 
     void commandFrames_data();
     void commandFrames();
+    void everyTableCommand_data();
+    void everyTableCommand();
     void commandLengthBound_data();
     void commandLengthBound();
     void recordRead_data();
@@ -119,19 +186,35 @@
     case 6: gHid.hidSaveAdcParam(1); break;
     case 7: gHid.hidSetMicEqBandParam(3, band); break;
     }
-    const QByteArray r = written();
-    // The 8 added bytes are report id, length, five header bytes and the checksum. The length byte
-    // counts only what follows it, hence 6 more than the command.
-    QCOMPARE(r.size(), command.size() + 8);
-    QCOMPARE(uint8_t(r[0]), uint8_t(0x01));
-    QCOMPARE(int(uint8_t(r[1])), command.size() + 6);
-    QCOMPARE(r.mid(2, 5), QByteArray("\xAA" "SNDC", 5));
-    QCOMPARE(r.mid(7, command.size()).toHex(), command.toHex());
-    uint8_t sum = 0;
-    for (int i = 2; i < r.size(); ++i)
-        sum = uint8_t(sum + uint8_t(r[i]));
-    // The checksum makes all bytes after the length byte add up to 0 modulo 256.
-    QCOMPARE(sum, uint8_t(0));
+    compareReport(written(), command);
+}
+
+void TstHidParam::everyTableCommand_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("command"); // group, channel, code, 0, length, payload
+
+    for (size_t i = 0; i < kTableCommands.size(); ++i) {
+        const TableCommand &entry = kTableCommands[i];
+        const QByteArray payload = QByteArray::fromHex(entry.payloadHex);
+        QByteArray command;
+        command.append(char(entry.group));
+        command.append(char(entry.channel));
+        command.append(char(entry.code));
+        command.append('\0');
+        command.append(char(payload.size()));
+        command.append(payload);
+        QTest::newRow(entry.name) << int(i) << command;
+    }
+}
+
+// Group and code come from the table itself; commandFrames() spells some of them out.
+void TstHidParam::everyTableCommand()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, command);
+    kTableCommands[size_t(index)].send();
+    compareReport(written(), command);
 }
 
 void TstHidParam::commandLengthBound_data()
@@ -167,12 +250,7 @@
         return;
     }
     QCOMPARE(r.size(), 256);
-    QCOMPARE(int(uint8_t(r[1])), length + 6);
-    QCOMPARE(r.mid(7, length), cmd);
-    uint8_t sum = 0;
-    for (int i = 2; i < r.size(); ++i)
-        sum = uint8_t(sum + uint8_t(r[i]));
-    QCOMPARE(sum, uint8_t(0));
+    compareReport(r, cmd);
 }
 
 void TstHidParam::recordRead_data()
@@ -191,10 +269,8 @@
 {
     QFETCH(int, parts);
     QFETCH(bool, truncated);
-    QByteArray data(int(sizeof(adcCfg_t)), '\0');
     // Counting up from 1 makes a lost, repeated or swapped piece visible after joining.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i + 1);
+    const QByteArray data = countingBytes(int(sizeof(adcCfg_t)));
     QByteArray frame = answerFrame(0x10, 0x81, data);
     if (truncated)
         frame.chop(20);
